The seeding code writes its rows one at a time through prepared statements. Each of these inserts numbers its parameters by hand and then repeats the same run and reset calls. The operator, menu function, client, fund account, shareholder account and VIP inserts all do this. A wrong position number, or a forgotten reset on a statement that is used again, is easy to introduce and hard to spot in the long chains. Please state that routine once, so that each insert says only which values go into the row. The seeded rows, their order and the public functions must stay as they are.

The row-by-row inserts share one routine: bind each value to a numbered parameter, call `run()`, then call `reset()` so the statement can take the next row. The routine is written out for `op`, `fn`, `client`, `account`, `holder` and `vip`. Only the statement and the values differ between the six. The rest is mechanical, and the mechanical part takes up most of the lines.

The numbering is the weaker half of the repetition. In every one of these chains the positions run from 1 upwards without a gap, so the numbers carry no information beyond the order of the calls. They still have to be maintained by hand. Putting a new value into the middle of the nine binds for `account` means renumbering everything after it, and a duplicated number compiles without complaint. The result would be a parameter that is overwritten or left unbound, which shows up only in the data.

The `run()` and `reset()` pair has a similar problem. The comment on `addOperators` explains that the reset is there so the next row's bindings can be stepped, but that explanation sits at one of the six places that depend on it. The rule belongs to inserting a row in general, so I want both the calls and their explanation in a single place.

I add a small variadic template, `insertRow`, to the anonymous namespace. It takes the statement and the values, binds them with a fold expression over the comma operator, then runs and resets the statement. A comma fold evaluates its operands from left to right, so `++position` gives the first value position 1, the second position 2, and so on. Fold expressions need C++17, which the program already relies on, because `Statement::bind` takes a `std::string_view`.

A smaller helper that only calls `run()` and `reset()` would also remove some lines, but it would leave the hand-written numbers, and those are the part more likely to go wrong. Adding a method to `Statement` is the other obvious home. That would change the interface of a class used well beyond seeding, for a need that I see only in these loops. A helper private to this source file is enough.

The template takes its values as `const Values&...` and passes each to the existing `bind` overloads, so overload resolution decides the stored type just as it does today. Strings and C strings convert to `std::string_view`, `rate` goes to the `double` overload, and `std::int64_t` values go to the integer one. A plain `int` matches neither numeric overload exactly and is ambiguous between them, so it fails to compile. That is why `branchNo` and the `canReview` expression keep their `std::int64_t{...}` wrapping, and why the comment on the helper mentions the rule. The expressions `i % 3` and `i % 4` should need no wrapping, since `i % 5 + 1` is already passed to `bind` bare for the client.

Object lifetime deserves a check for the password hash. Today `Passwords::hash(o.password)` returns a temporary that is gone by the time `op.run()` executes, so `bind` presumably copies the text. With the helper, the temporary lives until the whole `insertRow` call returns, which covers the run and the reset. The new form therefore asks no more of `bind` than the present one does.

Failure behaviour also carries over. If `run()` throws, the `reset()` after it is skipped, both in the present code and inside the helper, and the exception reaches the caller in the same way. Arguments of a function call may be evaluated in any order, but none of these expressions modifies anything another one reads, so that freedom cannot alter a row. In `addOperators`, the call to `grantMenuFunctions` still comes after the operator's own row has been inserted.

Take the client loop with `i` equal to 49. The present chain binds `"1"` at position 6, because 49 % 50 is 49, and 5 at position 7, because 49 % 5 + 1 is 5. In the new call these two expressions are the sixth and seventh values after the statement, so they land at the same positions. With `i` equal to 7 the pair is `"0"` and 3 under both forms.

The fund account insert has the most conditions, so I check it with `i` equal to 39 and `main` false. Today position 4 gets `"0"`, position 5 gets 0, position 6 gets 3, position 7 gets `"014"` and position 8 gets `"1"`. The new argument list gives the same values in the same order, with `rate` last at position 9. For the shareholder row with `i` equal to 7, the text `A100000007` stays at position 1 and `fundAccount` at position 2.

The helper does not check that the number of values matches the number of placeholders. The present chains do not check it either, and `Statement` offers no parameter count, so I leave that alone. Passing too many values presumably still fails in `bind`, as an out-of-range position would now. The comment on `addOperators` needs a small correction, since the reset it describes is no longer written there; what it says about `canReview` and the caller's transaction remains true.

No new public behaviour needs a test, but the rows themselves are worth pinning down. `QueryVipInfoTest` already generates 200 clients with 60 percent VIP, and the back-office fixture loads the training set, so both paths through the helper are exercised. A focused test could generate 50 clients and read back the last client's status and risk level, expecting `"1"` and 5, and the status of client 39's second fund account, expecting `"1"`. Together those would catch a value bound at the wrong position in the two longest inserts.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// Inserts the four training operators with one prepared statement, resetting it after each run so
-// the next row's bindings can be stepped; canReview is stored as 0 or 1. It opens no transaction
-// of its own, so callers wrap it in theirs.
+// Inserts one row: binds the values to the statement's parameters in the order given, starting at
+// position 1, runs the statement and resets it so the next row's bindings can be stepped. Integers
+// are passed as std::int64_t, the only integer type bind takes; a plain int is ambiguous with
+// double and does not compile.
+template <typename... Values>
+void insertRow(Statement& statement, const Values&... values) {
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    statement.run();
+    statement.reset();
+}
+
+// Inserts the four training operators with one prepared statement; canReview is stored as 0 or 1.
+// It opens no transaction of its own, so callers wrap it in theirs.
 void addOperators(Database& db) {
     Statement op = db.prepare("INSERT INTO operator (operator_no, operator_name, operator_kind, "
                               "branch_no, can_review, password_hash) VALUES (?, ?, ?, ?, ?, ?)");
     for (const TrainingOperator& o : trainingOperators) {
-        op.bind(1, o.operatorNo)
-            .bind(2, o.name)
-            .bind(3, o.kind)
-            .bind(4, std::int64_t{o.branchNo})
-            .bind(5, std::int64_t{o.canReview ? 1 : 0})
-            .bind(6, Passwords::hash(o.password));
-        op.run();
-        op.reset();
+        insertRow(op, o.operatorNo, o.name, o.kind, std::int64_t{o.branchNo},
+                  std::int64_t{o.canReview ? 1 : 0}, Passwords::hash(o.password));
         grantMenuFunctions(db, o.operatorNo);
     }
 }
@@ -113,9 +118,7 @@
                      {730105, "VIP快速交易客户信息"}};
     Statement fn = db.prepare("INSERT INTO operator_function VALUES (?, ?, ?)");
     for (const auto& f : functions) {
-        fn.bind(1, operatorNo).bind(2, f.code).bind(3, f.caption);
-        fn.run();
-        fn.reset();
+        insertRow(fn, operatorNo, f.code, f.caption);
     }
 }
 
@@ -206,15 +209,8 @@
         std::string idNo = "44030119900101";
         idNo.append(std::to_string(1000 + i % 9000));
         // Every 50th client and every 40th account are in some abnormal state.
-        client.bind(1, clientId)
-            .bind(2, branch)
-            .bind(3, branch)
-            .bind(4, name)
-            .bind(5, idNo)
-            .bind(6, i % 50 == 49 ? "1" : "0")
-            .bind(7, i % 5 + 1);
-        client.run();
-        client.reset();
+        insertRow(client, clientId, branch, branch, name, idNo, i % 50 == 49 ? "1" : "0",
+                  i % 5 + 1);
         // vipPercent is compared with i % 100, so 30 makes clients 0–29, 100–129 and so on VIP; 0
         // makes none and 100 or more makes all.
         const bool isVip = (i % 100) < vipPercent;
@@ -227,30 +223,17 @@
             const double rate = main && isVip ? 0.5 + static_cast<double>(i % 50) / 100.0 : 1.0;
             // Only second accounts can be abnormal, and only clients with i % 3 == 0 have one, so
             // the abnormal status lands on clients 39, 159, 279 and so on.
-            account.bind(1, fundAccount)
-                .bind(2, clientId)
-                .bind(3, branch)
-                .bind(4, main ? "1" : "0")
-                .bind(5, std::int64_t{i % 3})
-                .bind(6, std::int64_t{i % 4})
-                .bind(7, main && isVip ? "014Z" : "014")
-                .bind(8, i % 40 == 39 && !main ? "1" : "0")
-                .bind(9, rate);
-            account.run();
-            account.reset();
+            insertRow(account, fundAccount, clientId, branch, main ? "1" : "0", i % 3, i % 4,
+                      main && isVip ? "014Z" : "014", i % 40 == 39 && !main ? "1" : "0", rate);
             if (main) {
                 // Only the main account gets a shareholder account: "A" followed by 100,000,000 +
                 // i, for example A100000007 for client 7, on exchange '1'.
                 std::string stockAccount = "A";
                 stockAccount.append(std::to_string(100'000'000 + i));
-                holder.bind(1, stockAccount).bind(2, fundAccount);
-                holder.run();
-                holder.reset();
+                insertRow(holder, stockAccount, fundAccount);
                 if (isVip) {
                     // The VIP row repeats the main account's rate.
-                    vip.bind(1, fundAccount).bind(2, clientId).bind(3, branch).bind(4, rate);
-                    vip.run();
-                    vip.reset();
+                    insertRow(vip, fundAccount, clientId, branch, rate);
                 }
             }
         }
